The lock sequence test does a lot of work that has nothing to do with the requests it checks. Its step table is built on the heap and then deep-copied, each step copies the answers and the lock rows into fresh vectors just to compare them, and the trace test rereads the whole trace file for its second search. Please cut this overhead so that the time goes to the lock and unlock requests themselves. The steps, their order and the strictness of the checks must stay, and a failure must still show the differing values.

The path that matters in this test is the loop over the steps, together with the table that feeds it. Each step should cost one request and one walk of the lock table. At present it also costs a number of heap buffers that serve only the comparison, and most of those come from how the table is declared.

The table is a `std::vector<lock_step>` initialised from a braced list. The elements of an initializer list are const, so the vector cannot move from them and has to copy each one. A `lock_step` owns a job vector, a vector of vectors for the expected answers and a vector of rows, so that copy is deep. The inner braces have the same effect on a smaller scale, because the result of `locked_event` is first a temporary in a list and is then copied into `sent`.

Take the first step, "the first lock is taken". Building its element needs one buffer for the job, one for the temporary event, one for the outer `sent` vector, one for the copied event and one for the rows, which makes five. Copying the element into `steps` needs four more. The loop then allocates the local `sent` vector, a copy of the answer it received, and the vector that `lock_rows` returns. That is twelve buffers for one nine-byte request and one thirteen-byte answer, apart from whatever `send` and the database use.

All of this data is known at compile time. A step is a session, a request type, a mesh number, an object, the kind of answer, a code and a list of rows. I therefore make `lock_step` a struct of plain numbers with a `std::span` over constant rows, and I declare the table `static constexpr`. Nothing is then built or copied when the test starts. The rows take only four different values over the whole sequence, so four named arrays cover them and the steps become shorter to read.

A smaller remedy would be to keep the vectors and declare `steps` as a plain array, which initialises its elements in place and avoids the outer deep copy. It would still build every job, event and row list on the heap before the first request, and it would leave the copies inside the loop alone. Since the values are constants anyway, going the whole way costs little more and leaves a simpler table.

The event bytes cannot be part of the constant table, because `put_u32le` is not a constexpr function. I keep `locked_event` and `error_event` as they are and add `expected_answer`, which builds the expected bytes from the step's numbers. It is called only for a job that was actually sent, so a silent step builds no event. The object and mesh number in a lock event are taken from the request, which gives the same values the table spells out today: mesh number 2 or 40 on object `id`.

Inside the loop, each sent job can be compared where it already lies in `io.sent`. The present code gathers copies first because it compares two lists as wholes. Comparing each job with the expected one and then checking the number of answers is equally strict, since a step expects either one job or none. For the first step the test's own buffers drop from twelve to two: the request and the expected event.

The silent steps need some care, because a check placed inside the loop over `io.sent` never runs when nothing was sent. The count after the loop covers this. For "only the holder unlocks" the expected count is 0, so a stray answer fails both the count and the comparison with the empty vector. For a step that expects an answer, silence gives 0 where 1 is wanted. Two identical answers would pass the byte comparison but fail the count.

The rows get the same treatment. `lock_rows` fills a vector so that `EXPECT_EQ` can compare it, and that vector grows as rows arrive. I replace it with `expect_lock_rows`, which compares each row as the walk reads it and checks the total at the end. The walk itself must not change: the row buffer is also the search key, so I copy its fields into a local `found` and leave the buffer untouched before the next `search_greater`.

Failure output deserves attention, because a faster test that reports only "false" would be a bad trade. That is why I do not compare through `std::equal` inside an `EXPECT_TRUE`. `EXPECT_EQ` on the row tuples still prints both sides, and I attach the position. If the holder's unlock deleted nothing, the table would hold `{77, 2, 3}` and `{77, 40, 4}` where only `{77, 40, 4}` is expected. The new code would report a mismatch at row 0, an extra row, and a count of 2 against 1, all under the step's name from `SCOPED_TRACE`.

The trace test has a similar waste. `trace_capture::text()` opens the trace file, reads it from the start and cuts off what came before the mark, and the test calls it once for each message. The file belongs to the whole process, so its size depends on everything traced earlier and not on this test. Both requests have been sent before the first search, so one text taken after them serves both searches.

The constant table also needs its types checked. The spans must refer to arrays with static storage, otherwise the table cannot be constexpr, so the four row arrays are `static` as well. `std::tuple` has constexpr constructors, and the fixture's `id`, `user` and `other` are constexpr members, so they can be used there. `std::span` needs its own include and C++20, which the server code already relies on.

The steps themselves serve as the test of this change. There must still be eleven in the same order, with the same sessions, numbers, codes and rows, because each step's rows depend on the steps before it. I have no timings, and a single run of eleven steps saves only a little. The gain is that the cost of a further step is one request, one expected event at most and one table walk.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,26 +21,40 @@
 
 using lock_row = std::tuple<uint32_t, uint32_t, uint32_t>;  // object, mesh number, session
 
-std::vector<lock_row> lock_rows() {
-  std::vector<lock_row> out;
+// Compares every lock row with the expected ones while the table is walked, so no list of the rows
+// is built.
+void expect_lock_rows(std::span<const lock_row> expected) {
+  size_t n = 0;
   uint8_t row[locked_mesh_size] = {};
   uint16_t mode = search_first;
   // The buffer is both result and search key: the row just read tells search_greater where to go
   // on, so it must stay untouched between calls.
   while (find_row(server_tables[table_locked_meshes], row, sizeof row, mode, "id")) {
-    out.push_back({get_u32le(row + locked_mesh_object), get_u32le(row + locked_mesh_number),
-                   get_u32le(row + locked_mesh_session)});
+    const lock_row found{get_u32le(row + locked_mesh_object), get_u32le(row + locked_mesh_number),
+                         get_u32le(row + locked_mesh_session)};
+    if (n < expected.size()) {
+      EXPECT_EQ(found, expected[n]) << "lock row " << n;
+    } else {
+      ADD_FAILURE() << "extra lock row " << ::testing::PrintToString(found);
+    }
+    ++n;
     mode = search_greater;
   }
-  return out;
+  EXPECT_EQ(n, expected.size());
 }
 
+enum step_answer : uint8_t { answer_none, answer_locked, answer_error };
+
+// Plain constants only, so that the table of steps is made at compile time.
 struct lock_step {
   const char* name;
   uint32_t session;
-  std::vector<uint8_t> job;
-  std::vector<std::vector<uint8_t>> sent;  // the jobs sent to the session
-  std::vector<lock_row> rows;              // every lock row after the step
+  uint32_t request;
+  uint8_t mesh_nr;
+  uint32_t object;
+  step_answer answer;              // the one job sent to the session, if any
+  uint32_t code;                   // the result or error code in that job
+  std::span<const lock_row> rows;  // every lock row after the step
 };
 
 // Thirteen bytes: type, object, one byte of mesh number, then the result at the unaligned offset
@@ -62,6 +77,13 @@
   return event;
 }
 
+// The job that answers a step; empty when the step expects silence.
+std::vector<uint8_t> expected_answer(const lock_step& s) {
+  if (s.answer == answer_locked) return locked_event(s.object, s.mesh_nr, s.code);
+  if (s.answer == answer_error) return error_event(s.code);
+  return {};
+}
+
 using T = ObjectMeshesTest;
 
 TEST_F(ObjectMeshesTest, LocksAreTakenOnceAndDroppedOnlyByTheirHolder) {
@@ -72,39 +94,40 @@
   put_object(object_record(area, 6, 79, false));
   log_in(5, stranger);
   constexpr uint32_t lock = REQUEST_TYPE_LOCK_MESH, unlock = REQUEST_TYPE_UNLOCK_MESH;
-  const std::vector<lock_step> steps = {
-      {"the first lock is taken", user, T::lock_job(lock, 2), {locked_event(id, 2, 0)}, {{id, 2, user}}},
-      {"another session finds it held", other, T::lock_job(lock, 2), {locked_event(id, 2, 7)},
-       {{id, 2, user}}},
-      {"so does its holder", user, T::lock_job(lock, 2), {locked_event(id, 2, 7)}, {{id, 2, user}}},
-      {"the number is not compared with the count", other, T::lock_job(lock, 40),
-       {locked_event(id, 40, 0)}, {{id, 2, user}, {id, 40, other}}},
-      {"no such object", user, T::lock_job(lock, 0, 78), {error_event(4)},
-       {{id, 2, user}, {id, 40, other}}},
-      {"a deleted object", user, T::lock_job(lock, 0, 79), {error_event(5)},
-       {{id, 2, user}, {id, 40, other}}},
-      {"a user without the right", 5, T::lock_job(lock, 0), {error_event(2)},
-       {{id, 2, user}, {id, 40, other}}},
-      {"only the holder unlocks", other, T::lock_job(unlock, 2), {}, {{id, 2, user}, {id, 40, other}}},
-      {"the holder unlocks", user, T::lock_job(unlock, 2), {}, {{id, 40, other}}},
-      {"a missing lock unlocks quietly", user, T::lock_job(unlock, 2), {}, {{id, 40, other}}},
-      {"the part is free again", other, T::lock_job(lock, 2), {locked_event(id, 2, 0)},
-       {{id, 2, other}, {id, 40, other}}},
+  // The four states the lock table goes through.
+  static constexpr lock_row held[] = {{id, 2, user}};
+  static constexpr lock_row both[] = {{id, 2, user}, {id, 40, other}};
+  static constexpr lock_row rest[] = {{id, 40, other}};
+  static constexpr lock_row retaken[] = {{id, 2, other}, {id, 40, other}};
+  static constexpr lock_step steps[] = {
+      {"the first lock is taken", user, lock, 2, id, answer_locked, 0, held},
+      {"another session finds it held", other, lock, 2, id, answer_locked, 7, held},
+      {"so does its holder", user, lock, 2, id, answer_locked, 7, held},
+      {"the number is not compared with the count", other, lock, 40, id, answer_locked, 0, both},
+      {"no such object", user, lock, 0, 78, answer_error, 4, both},
+      {"a deleted object", user, lock, 0, 79, answer_error, 5, both},
+      {"a user without the right", 5, lock, 0, id, answer_error, 2, both},
+      {"only the holder unlocks", other, unlock, 2, id, answer_none, 0, both},
+      {"the holder unlocks", user, unlock, 2, id, answer_none, 0, rest},
+      {"a missing lock unlocks quietly", user, unlock, 2, id, answer_none, 0, rest},
+      {"the part is free again", other, lock, 2, id, answer_locked, 0, retaken},
   };
   for (const lock_step& s : steps) {
     SCOPED_TRACE(s.name);
     // Answers of the previous step must go first, or a step that expects silence, such as an
     // unlock, would compare against them.
     io.sent.clear();
-    EXPECT_EQ(send(s.session, s.job), 0);
-    std::vector<std::vector<uint8_t>> sent;
+    EXPECT_EQ(send(s.session, T::lock_job(s.request, s.mesh_nr, s.object)), 0);
+    size_t answers = 0;
     for (const sent_job& j : io.sent) {
       EXPECT_EQ(j.session, s.session);
       EXPECT_EQ(j.channel, 6);
-      sent.push_back(j.job);
+      EXPECT_EQ(j.job, expected_answer(s));
+      ++answers;
     }
-    EXPECT_EQ(sent, s.sent);
-    EXPECT_EQ(lock_rows(), s.rows);
+    // The loop above checks nothing when no job was sent; the count does.
+    EXPECT_EQ(answers, s.answer == answer_none ? 0u : 1u);
+    expect_lock_rows(s.rows);
   }
   EXPECT_NE(session_of(user).u32(session_activity_mask) & (1u << 25), 0u);
   EXPECT_EQ(send(40, T::lock_job(lock, 0)), -1);  // a session that is gone
@@ -115,9 +138,11 @@
   trace_capture trace;
   send(user, lock_job(REQUEST_TYPE_LOCK_MESH, 0, 78));
   send(user, lock_job(REQUEST_TYPE_LOCK_MESH, 0, 79));
-  EXPECT_NE(trace.text().find("warning: treat_request_lock_mesh() : object 78 was not found\r\n"),
+  // Each call of text() reads the whole trace file, so one copy serves both searches.
+  const std::string text = trace.text();
+  EXPECT_NE(text.find("warning: treat_request_lock_mesh() : object 78 was not found\r\n"),
             std::string::npos);
-  EXPECT_NE(trace.text().find("warning: treat_request_lock_mesh() : object 79 was deleted\r\n"),
+  EXPECT_NE(text.find("warning: treat_request_lock_mesh() : object 79 was deleted\r\n"),
             std::string::npos);
 }
 
